When an operator renames a fire-alarm interface or changes its trigger type, modFAlarm puts the caller's whole copy into the list once the server agrees. That copy may be older than what the server has reported since, so a triggered channel can look quiet again and the channel text can revert. An interface that the server removes during the wait also comes back as a ghost row. A confirmed change should leave the reported version, channel text, triggered channels and broadcast flags as the list holds them. It should not bring back an interface removed meanwhile, nor announce it as changed.

On success, modFAlarm hands the caller's record to receivePush, as if the server had just pushed that row. A pushed row is the server's full and current description of an interface, but the caller's record is not. It is a copy taken from the list at some earlier moment, with one or two fields altered. The SetFRName request that carries the change holds only the id, the name and the trigger type, so the server's agreement says nothing about the rest of the record.

The copy has two chances to grow old. The settings dialog sends its own NxFAlarm, which probably dates from when the dialog was opened or last refreshed. Then the call itself takes time. NxRetry::whileBusy repeats the request while the link is busy and pauses 100 ms after every try, including the one that succeeds. Results arrive on the receive thread and go into the same cache during that time, so even a row that lands in the final pause is overwritten when receivePush runs.

Take interface 7, held with shortCircuit 0, and a caller who sends a copy with a new name. While the call waits, a push sets shortCircuit to 4, which means that channel 3 is triggered. With the present lines, the answer 0 leads to receivePush with the copy, and the list holds the new name with shortCircuit 0. The alarm disappears from the list until the server mentions that interface again. With the new lines, the held record supplies shortCircuit 4 and the sent record supplies the name, so the list ends with both.

The second fault concerns removal. receivePush replaces a held record of the same id and appends the record when there is none. If a DELETE for interface 7 is handled during the wait, the record is gone by the time the change is applied, and the present call appends it again and emits fAlarmChanged(7). The user sees an interface that the server no longer has, just after the page was told that it was deleted. Under the new lines the list stays without it and no change notice follows.

An absent record alone is not enough reason to drop the change, because today a confirmed change for an id that the list never held is appended. That can happen when the list has not been read yet, and a caller may rely on it. So I note whether the id is held before the request goes out. Held before and absent afterwards means that it was removed meanwhile, and the change is not applied. Absent both times means that the record is appended and announced as it is now.

The merge could go either way: start from the held record and copy in the name and trigger type, or start from the sent record and restore what the server reports. I choose the second. The fields that NxFAlarm itself declares are ver, broadcast, shortCircuit, broadcastTrigger, stopBroadcast and triggerType, and all of them except triggerType are reports that this request cannot change. Whatever comes from the base class, the name included, still comes from the sent record, exactly as today. That keeps the change in behaviour down to five named fields.

The look-up, the merge and the store must be one step for the receive thread. If getFAlarm and applyPush each took the mutex separately, a push could slip in between them and be overwritten, which is the same fault in a smaller window. The cache's mutex is recursive, so the helper can hold it across both calls. It has to be released before the notice goes out, because the cache's rule is that signals are emitted without the lock. The helper therefore only returns whether the list took the record, and modFAlarm calls notifyChanged afterwards.

Using applyPush rather than updateRecord keeps the parts of the old path that were right. It places a changed record where the cache's rules put it, and it appends an unknown one. receivePush calls notifyChanged for a replaced record and notifyAppended for a new one, and notifyAppended forwards to notifyChanged unless a kind overrides it. The fire-alarm cache declares no such override, so a single notifyChanged gives receivers the same fAlarmChanged signal in both cases.

Another option is to apply nothing locally and wait for the server's push. That removes the race, but the new name would then appear only when a push comes, and nothing here guarantees one. The present comment says that the change is applied without waiting for a push, and that intention is sound. Asking for the whole list again after each change would also work, but it costs another synchronous request on the caller's thread for two fields.

What modFAlarm returns does not change. A refused, unanswered or closed request still leaves the list alone, and a null record still gives -1 before anything is looked up. When the interface has been removed during the wait, the call still returns 0, because the server did accept the request and the dialog's handling of the answer should not depend on what the list did. Any description elsewhere that says the whole record replaces the held one now needs to be read with the reported fields in mind.

The race can be tested without real timing. NxRetry::setSleeper lets a test install its own pause, and whileBusy calls it after the successful try but before modFAlarm applies the change. From that hook the test can call onFAlarmResult with FAlarmDetailCode and a row whose shortCircuit is 4, then check that the list has both the new name and the value 4. The same hook with FAlarmDeletedCode and the id should leave the interface absent and produce no fAlarmChanged after the deletion signal.

Two more cases are worth pinning down. A copy that was already stale before the call, with nothing arriving during the wait, should also keep the held channel text, because the merge looks at the held record and not at what changed in between. A change for an id that the list never held should still be appended and announced once. Together these separate the removal rule from the unknown-id case, which a careless simplification would easily merge into one.

@@ -3,6 +3,10 @@
  * through the flat centre calls, and results come back in onFAlarmResult, which feeds them to the
  * cache. requestFAlarmList has to come first, because it stores the centre that the change
  * operations need.
+ *
+ * Results and pushes come on the receive thread, also while a change waits for its answer on the
+ * caller's thread. A confirmed change is therefore joined to the record held by then, so that it
+ * does not undo what the server has reported or removed meanwhile.
  */
 #include "model/devices/NxFAlarmListMgr.h"
 
@@ -10,6 +14,8 @@
 
 #include "model/devices/NxCenterCalls.h"
 #include "model/devices/NxViewCtrCenter.h"
+
+#include <QMutexLocker>
 
 namespace {
 NxListRules fAlarmRules()
@@ -20,6 +26,41 @@
     rules.listAtStart = true;
     rules.pushNoticesTogether = true; // its page takes a push as one burst
     return rules;
+}
+
+bool isHeld(const NxFAlarmListMgr& cache, int id)
+{
+    NxFAlarm held;
+    return cache.getFAlarm(id, held);
+}
+
+// "SetFRName" carries the name and the trigger type only, so its answer confirms no more than
+// these. The other fields that NxFAlarm adds to its base are the server's report: the sent
+// record, a copy that may be older than the last push, takes them from the held one.
+void keepReportedFields(NxFAlarm& record, const NxFAlarm& held)
+{
+    record.ver = held.ver;
+    record.broadcast = held.broadcast;
+    record.shortCircuit = held.shortCircuit;
+    record.broadcastTrigger = held.broadcastTrigger;
+    record.stopBroadcast = held.stopBroadcast;
+}
+
+// Puts a change the server has agreed to into the list; whether the list took it. `wasHeld` tells
+// whether the list had the interface when the request was sent: one that has gone since was
+// removed by the server and stays out, while one that was never held is added.
+// The caller sends the notice, once the mutex is released.
+bool applyConfirmedChange(NxFAlarmListMgr& cache, const NxFAlarm& sent, bool wasHeld)
+{
+    NxFAlarm record = sent;
+    NxFAlarm held;
+    // Held from the look-up to the store (it is recursive), so that no push comes in between.
+    QMutexLocker lock(&cache.mutex);
+    if (cache.getFAlarm(sent.terminalId, held))
+        keepReportedFields(record, held);
+    else if (wasHeld)
+        return false;
+    return cache.applyPush(record) != NxFAlarmListMgr::PushDropped;
 }
 } // namespace
 
@@ -64,10 +105,14 @@
         return NxResult::NoCentre;
     if (!alarm)
         return -1;
+    // Looked up before the request goes out, to tell a removal during the wait from an interface
+    // that the list never had.
+    const bool wasHeld = isHeld(*this, alarm->terminalId);
     const int result = NxRetry::whileBusy(100, [&] { return centerModFAlarm(centre, alarm, cseq); });
-    // Applies the change locally by the same path as a pushed row, without waiting for a push.
-    if (result == NxResult::Done)
-        receivePush(*alarm);
+    // Applies the change locally without waiting for a push. The result is the server's answer,
+    // also when the interface has been removed meanwhile and nothing is applied.
+    if (result == NxResult::Done && applyConfirmedChange(*this, *alarm, wasHeld))
+        notifyChanged(alarm->terminalId);
     return result;
 }
 
@@ -100,6 +145,7 @@
         cache->receivePushes(*static_cast<NxFAlarmList*>(record));
         break;
     case NxFAlarmManage::FAlarmDeletedCode:
+        // May come while modFAlarm waits for its answer, which then does not add the record again.
         cache->receiveDelete(*static_cast<const int*>(record));
         break;
     default:
